The Communication window does not tell the operator whether the site grid holds as many records as the record range asks for. A block that does not fit the grid is held instead of saved, so a wrong Max Station or Max Line is noticed only after the whole transfer.

Show both record counts in the window, say when they do not match, and keep them current while the record range or grid is edited. On a mismatch, a tooltip should suggest a remedy. While a block is being received or held, compare the grid with that block's records.

The handlers for the spin fields do very little with a new number. The one built by text stores it in its field of controls_ and stops there, and the one built by recordRange also calls session_.RecordRangeChanged. Neither relates the record range to the grid, although both sets of numbers sit in the same record. The operator has to multiply stations by lines and compare the product with the range by hand.

That comparison matters because of what DownloadSession does later. It saves a block only when the grid holds as many records as the block carries. Otherwise it keeps the block and the button becomes "Save". The mistake is therefore made before Ok is pressed, but it surfaces only after the instrument has sent everything. The numbers needed to notice it are available from the first edit.

Take Min Record 1, Max Record 10, stations 0 to 3 and lines 0 to 2. The range asks for 10 records and the grid holds 4 times 3, which is 12. Under the present lines each edit is stored and the window gives no sign of a problem. Under the new ones a label reads "Records 10, grid 12: no match", and its tooltip says "Max Record 12 matches the grid.", because 1 + 12 - 1 is 12. Once Max Record is 12, the label reads "Records 12, grid 12" and the tooltip is empty.

For the grid's count I fill a DownloadGrid and call its RecordCount, so the rule that a backwards range gives 0 is the same one the download code declares. I do not use ReadDownloadGrid, which would be the obvious candidate. It also parses the step fields and raises ConversionError for one that is not a number, and a step field can hold such text while someone is typing in it. The steps have no influence on the count, so a half-typed step should not disturb the comparison.

SetSpin already parses a field's text with toInt and leaves the spin alone when that fails. I need the same parse for six fields, so I move it into FieldNumber, which returns an optional, and let SetSpin use it. SetSpin behaves as before: a valid number is shown, other text leaves the old value, and the enabled state is applied in both cases. If any number needed for the comparison is missing, the label is cleared, since a guessed count would be worse than none.

The count on the left side needs some care. Before a transfer it comes from Min Record and Max Record. While a block is being received or held, the right number is AnnouncedRecords from the session's state, because the block's size is then settled. The two can differ: TakeBlock derives its count from the block's size, and someone may change the range in the middle of a transfer. I therefore read the state whenever Receiving or SavePending is set, and the fields otherwise.

The tooltip follows the same distinction. Without a block, the simplest remedy is a different Max Record, provided that the grid is not empty and the result does not exceed kRecordFieldMax. With a held block that advice would be harmful, because RecordRangeChanged makes the block no longer pending. In that state the tooltip speaks only about the grid.

For the grid I suggest one number where one number is enough. On an ordinary grid that is Max Line, and it works only when the needed count divides evenly by the stations per line. A held block of 10 records with stations 0 to 4 and lines 0 to 2 gives "Max Line 1 makes the grid hold 10 records.". With stations 0 to 3 the count does not divide by 4, so the tooltip says only "The grid has to hold 10 records.". On a chaotic grid the line fields are both 0 and disabled, so the suggestion is for the station maximum, named by the label text the record carries.

Two backwards ranges need an explicit rule. If Max Record is below Min Record and the grid also runs backwards, both counts are 0 and a plain equality test would call that a match. I count it as a match only when the needed number is above zero. The label then reads "Records 0, grid 0: no match", and because the grid is empty, the tooltip falls back to asking for a change to the grid or the range.

The label has to be refreshed in three places. The text handler does it after storing the number, which covers the station and line fields. The recordRange handler does it after session_.RecordRangeChanged returns, so that it sees the state in which a held block has been dropped. Repaint does it for every other route, such as a session event that starts or ends a transfer. I do not rely on Changed alone in the record handler, because a range edit with no block held probably gives the session nothing to report.

I considered writing the comparison into status_, but Repaint fills that label from controls_.Status, and the session uses it to say what the line is doing. The two messages would compete, and the comparison is most useful exactly while a transfer runs. A separate label avoids this. There is a free strip between the device number spin, which ends at y 224, and the progress bar, which starts at y 242, so a label of height 16 at y 225 fits without moving anything.

The class declaration stays as it is, so the label has no member pointer. It gets an object name, and the refresh function finds it with findChild, the same call that already reaches the line edit inside kavNum_. The lookup runs on each repaint and each relevant edit, which is negligible for a window with a few dozen widgets. The name also gives tests a direct handle on the label.

The display is advisory. I leave Ok enabled on a mismatch, because an operator may start the transfer and correct the grid while the block is held, and the session supports that. Nothing is written back into controls_ either, so the record that the session reads is untouched by the comparison.

Tests should pin the text for a fresh window, where both counts are 1, and for the 10 against 12 case with its tooltip. They should cover the double backwards case, and a record text that is not a number, which must leave the label empty after a repaint. With a held block, a test should check that the tooltip never mentions Max Record, and that correcting the grid makes the mismatch wording disappear while the block is still pending.

@@ -5,7 +5,9 @@
  * repainting does not feed back into the handlers. Whatever the session does, whether started by
  * Ok, by bytes on the serial line, by the inactivity timer or by a port failure, passes through
  * Run, which calls the runner and then repaints. A clock refreshes the time field while the window
- * is active, and a separate port settings window is kept docked and raised beside it.
+ * is active, and a separate port settings window is kept docked and raised beside it. A label
+ * compares the records to receive with the records the grid holds, since a block that does not fit
+ * the grid is held instead of saved.
  */
 #include "orvex/link/connection_form.h"
 
@@ -29,6 +31,9 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <cstdint>
+#include <optional>
+
 namespace orvex {
 
 // A step field: free text with spin buttons. Entering remembers the value,
@@ -122,14 +127,103 @@
     return edit;
 }
 
+// The integer a spin field's text holds, or nothing when the text is not one.
+std::optional<int> FieldNumber(const SpinEditState &state) {
+    bool ok = false;
+    const int value = QString::fromStdString(state.Text).toInt(&ok);
+    return ok ? std::optional(value) : std::nullopt;
+}
+
 // Signals are blocked, so the update never reaches the valueChanged handlers. Text that is not an
 // integer leaves the shown value as it was, but the enabled state still applies.
 void SetSpin(QSpinBox *spin, const SpinEditState &state) {
     const QSignalBlocker block(spin);
-    bool ok = false;
-    const int value = QString::fromStdString(state.Text).toInt(&ok);
-    if (ok) spin->setValue(value);
+    if (const std::optional<int> value = FieldNumber(state)) spin->setValue(*value);
     spin->setEnabled(state.Enabled);
+}
+
+// The object name by which ShowRecordCounts finds its label.
+constexpr const char *kRecordCountsLabel = "Label_RecordCounts";
+
+// What has to agree before a received block can be saved.
+struct RecordCounts {
+    std::optional<int64_t> Needed;    // nothing when a record field is not a number
+    std::optional<DownloadGrid> Grid; // nothing when a grid field is not a number
+    bool FromBlock = false;           // Needed belongs to a block being received or held
+};
+
+// A block being received or held has its own record count, whatever the record fields say by now.
+// The grid is read without its steps, which do not affect the count and may be half typed.
+RecordCounts CountRecords(const ConnectionControls &controls, const DownloadState &state) {
+    RecordCounts counts;
+    counts.FromBlock = state.Receiving || state.SavePending;
+    const std::optional<int> first = FieldNumber(controls.MinRecord);
+    const std::optional<int> last = FieldNumber(controls.MaxRecord);
+    if (counts.FromBlock)
+        counts.Needed = state.AnnouncedRecords;
+    else if (first && last)
+        counts.Needed = *last < *first ? 0 : int64_t{*last} - *first + 1;
+
+    const std::optional<int> minStation = FieldNumber(controls.MinStation);
+    const std::optional<int> maxStation = FieldNumber(controls.MaxStation);
+    const std::optional<int> minLine = FieldNumber(controls.MinProfile);
+    const std::optional<int> maxLine = FieldNumber(controls.MaxProfile);
+    if (minStation && maxStation && minLine && maxLine) {
+        DownloadGrid grid;
+        grid.MinStation = *minStation;
+        grid.MaxStation = *maxStation;
+        grid.MinLine = *minLine;
+        grid.MaxLine = *maxLine;
+        counts.Grid = grid;
+    }
+    return counts;
+}
+
+// How to make the grid hold `needed` records: by one field where that is enough. A chaotic grid
+// has no lines to change, so there it is the station field, under the name its label shows.
+QString GridAdvice(const DownloadGrid &grid, int64_t needed, const ConnectionControls &controls) {
+    const QString advice = "%1 %2 makes the grid hold %3 records.";
+    const int64_t stations = int64_t{grid.MaxStation} - grid.MinStation + 1;
+    if (controls.ChaoticGrid) {
+        const int64_t last = grid.MinStation + needed - 1;
+        if (needed > 0 && last <= kGridFieldMax)
+            return advice.arg(QString::fromStdString(controls.MaxStationLabel))
+                .arg(last)
+                .arg(needed);
+    } else if (needed > 0 && stations > 0 && needed % stations == 0) {
+        const int64_t last = grid.MinLine + needed / stations - 1;
+        if (last <= kGridFieldMax) return advice.arg("Max Line").arg(last).arg(needed);
+    }
+    return QString("The grid has to hold %1 records.").arg(needed);
+}
+
+// Without a block the record range is the easiest thing to change. With one it is not mentioned,
+// because changing the range gives up a held block.
+QString RangeAdvice(int64_t gridRecords, const ConnectionControls &controls) {
+    const std::optional<int> first = FieldNumber(controls.MinRecord);
+    if (first && gridRecords > 0 && *first + gridRecords - 1 <= kRecordFieldMax)
+        return QString("Max Record %1 matches the grid.").arg(*first + gridRecords - 1);
+    return "Change the grid or the record range until both counts agree.";
+}
+
+// Shows both counts, and on a mismatch says so and puts the advice in the tooltip. Two ranges that
+// run backwards both count 0, which is no match. Fields that are not numbers leave the label empty.
+void ShowRecordCounts(const QWidget &form, const ConnectionControls &controls,
+                      const DownloadState &state) {
+    auto *label = form.findChild<QLabel *>(kRecordCountsLabel);
+    const RecordCounts counts = CountRecords(controls, state);
+    QString text, advice;
+    if (counts.Needed && counts.Grid) {
+        const int64_t needed = *counts.Needed, held = counts.Grid->RecordCount();
+        text = QString("Records %1, grid %2").arg(needed).arg(held);
+        if (needed != held || needed <= 0) {
+            text += ": no match";
+            advice = counts.FromBlock ? GridAdvice(*counts.Grid, needed, controls)
+                                      : RangeAdvice(held, controls);
+        }
+    }
+    label->setText(text);
+    label->setToolTip(advice);
 }
 
 } // namespace
@@ -233,6 +327,8 @@
     Label("Kav Device ID", "Label_KavNum", this, 291, 206);
     kavNum_ = Spin("Edit_KavNum", this, {390, 202, 70, 22}, kKavNumMin, kKavNumMax, kKavNumInitial);
     kavNum_->findChild<QLineEdit *>()->setReadOnly(true); // changed with the spin buttons only
+    // Sized for the longest text, since the counts change while the window is open.
+    Label("", kRecordCountsLabel, this, 291, 225)->resize(256, 16);
 
     progress_ = new QProgressBar(this);
     progress_->setObjectName("ProgressBar");
@@ -264,6 +360,7 @@
         return [this, &field](int value) {
             if (painting_) return;
             field.Text = std::to_string(value);
+            ShowRecordCounts(*this, controls_, session_.State());
         };
     };
     // Record range edits also tell the session, which may change other controls; Changed then
@@ -273,6 +370,8 @@
             if (painting_) return;
             field.Text = std::to_string(value);
             session_.RecordRangeChanged();
+            // After the session, which may just have given up a held block.
+            ShowRecordCounts(*this, controls_, session_.State());
         };
     };
     connect(minRecord_, &QSpinBox::valueChanged, this, recordRange(controls_.MinRecord));
@@ -379,6 +478,7 @@
     }
     progress_->setValue(controls_.Progress);
     status_->setText(QString::fromStdString(controls_.Status));
+    ShowRecordCounts(*this, controls_, session_.State());
     ok_->setEnabled(controls_.OkEnabled);
     ok_->setText(QString::fromStdString(controls_.OkCaption));
     painting_ = false;
